The edit-in-place list view test walks through its three user actions with a hand-run state machine. Each branch of the switch must name its successor and return the right flag, and a final state exists just to be compared at the end. This hides the simple sequence of double click, type and leave, then read the cell, and it makes adding or reordering an action error-prone. Make the test read as an ordered sequence whose progress is kept in one place. The checks, their expected values and the pace of one action per tick must stay as they are.

The test drives the dialog from a ticking function, so it cannot be written as straight-line code: after the double click, the editor may need some ticks before it is visible and focused. The present code solves this with a local `Stage` enum and a switch. The actual scenario has three actions, but the reader has to assemble it from four enumerators, four case labels and the assignments to `stage` scattered through the branches.

The cause of the awkwardness is that every branch mixes two jobs. One is what the user does or what the test checks. The other is bookkeeping: setting `stage` to the next enumerator and returning `false` to be called again or `true` to stop. The flag is also ambiguous, because `return false` means "not ready yet" at the top of the `Editing` branch and "finished, move on" at its bottom. Forgetting the assignment to `stage` would repeat the action at the next tick instead of advancing.

There is also code that serves no scenario at all. `Stage::Done` is assigned just before the function returns `true`, and `qt_test::Step` stops calling its function once it has returned `true`. The `Done` case and the `return true` after the switch are therefore there for completeness of the switch, not because the test reaches them in a normal run. The enumerator's one real use is the comparison after `DoModal`.

I put the three actions into an ordered vector of callables and keep a single counter, `passed`. Each callable returns `true` when its action is done and `false` when it has to be tried again, so the flag has one meaning throughout. The ticking function calls `stages[passed]`, increments the counter on success and reports completion when the counter equals `stages.size()`. The order of the scenario is then the order of the list, and another action means another element, with no successor to rename.

A smaller cleanup would be to keep the switch and just drop the `Done` case, but that leaves the successor assignments and the two meanings of `false`, which are the real trouble. Another way is to pump events between plain statements, since `ProcessEventsUntil` exists for tests. That does not fit here, because `DoModal` blocks the test body until the dialog ends, so the actions still have to come from the tick. Looping through all ready actions in one tick is also possible, but it changes the pace: today each action leaves at least one return to the event loop before the next one, and I want to keep that.

The widgets are looked up afresh at every tick, and the callables receive them as parameters rather than capturing them. This matters for `editor`, which can be null: the second action tests it before use, and the third accepts a null editor just as it accepts a hidden one. The guard on the window, the tree and its row count stays in front of the call, so the first action can use `window` and `tree` without checks of its own, as the `DoubleClick` branch does.

On a normal run, the present code goes from `DoubleClick` to `Editing` to `Left` to `Done`, and the three successful ticks return `false`, `false` and `true`. With the counter, `passed` goes from 0 to 1 to 2 to 3, and the same ticks return `false`, `false` and `true`, because only 3 equals the size of the list. The cell that starts as "摇头灯" gets an "X" typed after it, and the last comparison still expects "摇头灯X".

Suppose instead that the editor never gets the focus. Today `stage` remains `Editing`, and the comparison with `Stage::Done` fails; since the enum has no printer, GoogleTest shows both values as raw bytes. With the counter, `passed` remains 1 and is compared with a size of 3, so the message itself says that the double click was made and the typing was not. The index cannot run past the end, because the tick that brings `passed` to 3 also returns `true`, after which there are no more calls.

One ordering detail differs: `stage` is set to `Done` before `EndDialog`, while the counter rises after the callable returns. That should not matter, since `EndDialog` hides the window at once and the visibility guard would turn away any tick arriving in between. No new test is needed, as this is the test itself. What has to hold is that the geometry, the initial text, the complete run and the final cell text are all still checked, and they are, with the same expected values.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/qt/QtApp.h"
 #include "platform/qt/QtTesting.h"
@@ -22,13 +23,38 @@
 namespace {
 
 using Step = qt_test::Step<20>;
+// One action of the user's: true once done, false to be tried again at the
+// next tick. `editor` is null while the dialog has no edit yet.
+using Stage = std::function<bool(QWidget* window, QTreeWidget* tree, QLineEdit* editor)>;
 
 TEST(EditListViewTest, TheEditGoesOverTheDoubleClickedCellAndItsTextIntoTheCell) {
     apptest::RegisterEditListTemplate();
     apptest::EditListDialog dlg;
-    enum class Stage { DoubleClick, Editing, Left, Done } stage = Stage::DoubleClick;
     std::string cellAtEnd;
     QRect cellRect;
+    const std::vector<Stage> stages{
+        [&](QWidget* window, QTreeWidget* tree, QLineEdit*) {  // double click the cell
+            const QRect cell = tree->visualRect(tree->model()->index(1, 1));
+            cellRect = QRect(tree->viewport()->mapTo(window, cell.topLeft()), cell.size());
+            QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, cell.center());
+            return true;
+        },
+        [&](QWidget*, QTreeWidget* tree, QLineEdit* editor) {  // type into the edit and leave it
+            if (!editor || !editor->isVisible() || !editor->hasFocus()) return false;
+            EXPECT_EQ(editor->geometry(), cellRect);
+            EXPECT_EQ(editor->text().toStdString(), "摇头灯");
+            QTest::keyClicks(editor, "X");
+            tree->setFocus(Qt::MouseFocusReason);
+            return true;
+        },
+        [&](QWidget*, QTreeWidget*, QLineEdit* editor) {  // read the cell once the edit is gone
+            if (editor && editor->isVisible()) return false;
+            cellAtEnd = dlg.Item(apptest::kEditList).ItemText(1, 1);
+            dlg.EndDialog(ui::IDOK);
+            return true;
+        },
+    };
+    size_t passed = 0;  // how many stages are done
     QElapsedTimer waited;
     waited.start();
     Step steps([&] {
@@ -40,35 +66,11 @@
         auto* tree = qobject_cast<QTreeWidget*>(ui::qt::WidgetFor(dlg, apptest::kEditList));
         auto* editor = qobject_cast<QLineEdit*>(ui::qt::WidgetFor(dlg, CListCtrlEdit::kId));
         if (!window || !window->isVisible() || !tree || tree->topLevelItemCount() < 3) return false;
-        switch (stage) {
-            case Stage::DoubleClick: {
-                const QRect cell = tree->visualRect(tree->model()->index(1, 1));
-                cellRect = QRect(tree->viewport()->mapTo(window, cell.topLeft()), cell.size());
-                QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, cell.center());
-                stage = Stage::Editing;
-                return false;
-            }
-            case Stage::Editing:
-                if (!editor || !editor->isVisible() || !editor->hasFocus()) return false;
-                EXPECT_EQ(editor->geometry(), cellRect);
-                EXPECT_EQ(editor->text().toStdString(), "摇头灯");
-                QTest::keyClicks(editor, "X");
-                tree->setFocus(Qt::MouseFocusReason);
-                stage = Stage::Left;
-                return false;
-            case Stage::Left:
-                if (editor && editor->isVisible()) return false;
-                cellAtEnd = dlg.Item(apptest::kEditList).ItemText(1, 1);
-                stage = Stage::Done;
-                dlg.EndDialog(ui::IDOK);
-                return true;
-            case Stage::Done:
-                return true;
-        }
-        return true;
+        if (stages[passed](window, tree, editor)) ++passed;
+        return passed == stages.size();
     });
     dlg.DoModal();
-    EXPECT_EQ(stage, Stage::Done);
+    EXPECT_EQ(passed, stages.size());
     EXPECT_EQ(cellAtEnd, "摇头灯X");
 }
 
